The remote window benchmark prints two time ratios with their goals: listing into the cache against the engine, and the window's fill against the bare fill. Missing a goal changes nothing else. The program still exits with 0 when the row counts agree, so a script has to parse the printed text to notice a slowdown. Setting REMOTE_WINDOW_BENCH_GOALS=1 should make a missed time goal end the program with exit status 4 and name the missed ratio on stderr. Without the variable, the output and exit statuses should stay as they are. The header should document the exit statuses.

The benchmark already knows what good looks like, but it only tells a human reader. The two ratio lines carry their goals as literal text inside the format strings, "at most 1.5" and "at most 2", and no code compares the ratios with those numbers. The exit status comes from `rows == entries ? 0 : 3`, which checks that the listing is complete and says nothing about its speed.

Take an engine median of 0.400 s and a listing median of 0.660 s. The present lines print 1.65 beside "(goal: at most 1.5)", and with equal row counts the status is 0. A script that runs the benchmark therefore sees success although the listing goal is clearly missed. With the check asked for, the same medians print the same ratio line, then "goal missed: listing into the cache / engine is 1.650, at most 1.5 wanted" on stderr, and the status becomes 4.

I make the check something to ask for, not the default. Timings depend on the machine, and whatever runs the benchmark today may treat any nonzero status as a broken run. The heap report in `PrintHeapBlocks` already has a convention for extras: an environment variable whose value must be exactly "1". I follow it with REMOTE_WINDOW_BENCH_GOALS. A further command-line argument would be more awkward, because the optional arguments are positional and a caller would have to supply the run count and curl's seconds just to reach it.

With a second variable read in the same way, the test of `std::getenv` and `std::strcmp` belongs in one place. I move it into a small `IsAsked` function and let `PrintHeapBlocks` use it. Its result is the same as before: an unset variable, or any value other than "1", means the heap report returns at once.

The goals need to exist as numbers, and the printed text should come from those same numbers, otherwise the check and the output could drift apart. So `kListingGoal` is 1.5 and `kFillGoal` is 2.0, and a small `GoalRatio` struct holds a name, the ratio and its goal. It prints the line and answers whether the goal is met. Printing the goal with `%g` gives "1.5" and "2", exactly as the literals read now. Padding the name to 35 characters puts the figures in the column they have today, so anything that reads the present output keeps working.

The comparison is `ratio <= goal`, because the text says "at most": a ratio of exactly 2 for the fill meets its goal. The direction also matters when there is nothing to measure. `Median` returns 0.0 for an empty list, so a run count of 0 leads to 0.0 / 0.0, which is not a number. Every ordered comparison with such a value is false, so the goal counts as missed. A test written as `ratio > goal` would let an empty measurement pass as a success.

Rounding can confuse a reader. The ratio line shows two decimals, so a listing ratio of 1.503 prints as 1.50 beside a goal of 1.5 and still misses it. I judge the unrounded value, since rounding first would quietly loosen the goal, and I print three decimals in the stderr message. For this example it says 1.503, which explains the status. Both ratios are examined before the program ends, so a run that misses both goals names both.

The row check keeps priority. If the window's rows and the engine's entries differ, the status stays 3 and the goals are not judged, because times for listings of different length prove nothing about speed. Only a status of 0 can turn into 4. That keeps the meaning of 3 intact for whoever relies on it, and 4 always refers to a run whose counts agree.

The memory line also states a goal, under 1 KiB per entry beyond the listing's text. I leave it out of the check on purpose. The figure printed there is private memory per entry, and the size of the listing's text is not part of that calculation, so comparing it with 1024 would judge something other than the stated goal. The header comment says that the variable covers the two time goals, so nobody should expect the memory figure to be checked.

The header gains a short list of exit statuses, because a script author now has five values to tell apart. A test of this should pin down four things: without the variable, a missed ratio still ends with 0; with it set to "1", the same ratio ends with 4 and a message; a ratio equal to its goal passes; and differing row counts end with 3 whatever the ratios are. It still has to be checked whether the shell script that starts the benchmark passes the exit status on to its own caller.

@@ -15,7 +15,13 @@
 // <runs> times (default 3), alternating within each run; best and median are printed, the ratios
 // from the medians. curl's time on the same listing (measured by bench/remote_window_bench.sh,
 // natively) is printed beside them when given. Goals: listing into the cache at most 1.5x the
-// engine, the window's fill at most 2x the bare fill. Run under Wine with a display.
+// engine, the window's fill at most 2x the bare fill. With REMOTE_WINDOW_BENCH_GOALS=1 a run that
+// misses one of these two time goals names it on stderr and ends with exit status 4; without it
+// the ratios are only printed. Run under Wine with a display.
+//
+// Exit status: 0 the window showed as many rows as the engine counted entries, 1 the runs could
+// not be completed, 2 wrong usage, 3 the rows and the entries differ, 4 a time goal was missed
+// (only when asked, and only when the rows are right).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,6 +62,29 @@
 using benchutil::Median;
 using benchutil::Now;
 using benchutil::RowTexts;
+
+// The time goals: the most each ratio of two medians may be.
+const double kListingGoal = 1.5;  // the listing into the cache to the engine's
+const double kFillGoal = 2.0;     // the window's fill to the bare fill
+
+// Whether an extra of the benchmark is asked for: its environment variable is "1".
+bool IsAsked(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A ratio of two medians and its goal.
+struct GoalRatio
+{
+    const char* name;
+    double ratio;
+    double goal;
+
+    // Not met either when nothing was measured (0 / 0 compares false).
+    bool IsMet() const { return ratio <= goal; }
+    void Print() const { std::printf("  %-35s%8.2f  (goal: at most %g)\n", name, ratio, goal); }
+};
 
 // The engine alone: one logged-in connection, LIST and NextEntry as the window takes them.
 class EngineListing
@@ -161,8 +190,7 @@
 // sizes held by at least `least` blocks, to tell whose memory a large folder takes.
 void PrintHeapBlocks(int least)
 {
-    const char* asked = std::getenv("REMOTE_WINDOW_BENCH_HEAPS");
-    if (asked == nullptr || std::strcmp(asked, "1") != 0)
+    if (!IsAsked("REMOTE_WINDOW_BENCH_HEAPS"))
         return;
     HANDLE heaps[64];
     const DWORD count = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
@@ -333,8 +361,12 @@
                             Best(listingTimes), listing);
                 std::printf("  window shown from the cache (fill) %8.3f %8.3f s\n", Best(cacheTimes), cacheMedian);
                 std::printf("  bare list-view fill                %8.3f %8.3f s\n", Best(fillTimes), fillMedian);
-                std::printf("  listing into the cache / engine    %8.2f  (goal: at most 1.5)\n", listing / engineMedian);
-                std::printf("  window fill / bare fill            %8.2f  (goal: at most 2)\n", cacheMedian / fillMedian);
+                const GoalRatio goals[] = {
+                    {"listing into the cache / engine", listing / engineMedian, kListingGoal},
+                    {"window fill / bare fill", cacheMedian / fillMedian, kFillGoal},
+                };
+                for (const GoalRatio& goal : goals)
+                    goal.Print();
                 if (memoryRows > 0)
                     std::printf("  memory: %.1f MiB before, peak %.1f MiB, held %.1f MiB: %.0f bytes per entry at the peak,"
                                 " %.0f held; private memory %.0f bytes per entry held (goal: under 1 KiB beyond the listing's text)\n",
@@ -342,6 +374,16 @@
                                 (peakBytes - baseBytes) / memoryRows, (heldBytes - baseBytes) / memoryRows,
                                 (heldPrivate - basePrivate) / memoryRows);
                 status = rows == entries ? 0 : 3;
+                // Wrong rows go first: the times of listings that differ say nothing of the goals.
+                if (status == 0 && IsAsked("REMOTE_WINDOW_BENCH_GOALS")) {
+                    for (const GoalRatio& goal : goals) {
+                        if (goal.IsMet())
+                            continue;
+                        std::fprintf(stderr, "goal missed: %s is %.3f, at most %g wanted\n", goal.name, goal.ratio,
+                                     goal.goal);
+                        status = 4;
+                    }
+                }
             }
         }
     }
